The data model tests say they cover the stage interfaces as a replacement stage implements them, but the only stage they replace is the feature extractor. Nothing checks that a replacement audio encoder can consume a replacement extractor's own value and answer with a type of its own, or that it can decline a value it does not understand. Nothing checks either that a replacement chunker can rely on the inherited placement of chunk results, including when one chunk has failed. Please cover both stages, so that a change breaking such replacements is noticed.

The opening comment promises the stage interfaces as a replacement stage implements them, yet the replacement code here is one extractor with its `OwnSpectrogram` value. `MarkersCarryMultiArraysOrOwnValues` shows that value leaving the extractor and shows that `MultiArrayValue::arrayOf` finds no array in it. That is half of the contract. The marker types exist so that a later stage can receive such a value and use it, and no replacement stage on the receiving side does that.

The encoder is the natural receiver. `AudioEncoding::encodeFeatures` takes a `FeatureExtractorOutputType` pointer and returns an `AudioEncoderOutputType` pointer, null when no embeddings could be computed. I want a `ReplacementEncoder` that recovers `OwnSpectrogram` with `std::dynamic_pointer_cast` and returns an `OwnEmbeddings` value. This follows the extractor's pattern, in which an own struct derives from the marker and a value of the wrong kind yields null.

The chunker is a different sort of stage. `AudioChunking` leaves `chunkAll` pure virtual, but `updateSeekOffsetsForResults` is an ordinary member that a replacement inherits. Someone who writes their own chunker therefore supplies the cutting and depends on the base class for putting results back in place. `AudioChunking.h` is already included, so deriving from the class needs no new project header. I add the standard headers that the new code uses directly: `<algorithm>`, `<exception>`, `<optional>` and `<vector>`.

For the encoder, I make each embedding value twice the band it comes from. Copying the bands unchanged would also work, but doubling makes the expected output differ from the input, so a check cannot pass by accidentally looking at the spectrogram. The existing window holds three samples of 0.5. Today the test stops once the extractor has produced bands of 0.5, 0.5 and 0.5. With the encoder in place, the same `features` pointer goes one stage further and must give 1, 1 and 1.

The refusal case matters as much. `window` is a `MultiArrayValue`, which is also a `FeatureExtractorOutputType`, so it can be passed to the replacement encoder without any conversion code. It is not an `OwnSpectrogram`, so the cast gives null and the encoder returns null. This mirrors the present check in which a bare audio marker makes the extractor return null. I also check that `arrayOf` finds nothing in the embeddings, because the encoder's output marker is a separate base class from the extractor's.

For the chunker, I considered passing hand-written `AudioChunk` values straight to `updateSeekOffsetsForResults`. That would test the placement rule but not a replacement stage, because `chunkAll` would never run. Instead the test calls both members through an `AudioChunking` reference and feeds the chunks from the first call into the second. Cutting at fixed lengths is enough for this purpose, and it keeps the expected offsets easy to work out by hand.

The input is 40000 samples with a limit of 16000. The loop starts chunks at 0, 16000 and 32000, and `std::min` cuts the last one at 40000, so it holds 8000 samples. I check the count, the last offset and the last length, since a wrong bound would show up there. A limit of zero would never advance the loop, but the test passes 16000 and this chunker exists only for the test, so I do not add handling for it.

The outcomes then describe a success, a failure and a success. The inherited member's contract is that a failed chunk contributes nothing, that results keep chunk order, and that each result's `seekTime` becomes its chunk's offset in seconds. Placing the failure in the middle is deliberate. If the offsets were taken from the position among the successes, `last` would get 1 second, from sample 16000. The correct value is 2 seconds, from sample 32000, while `first` must get 0 and not stay without a value. Both numbers are exact in single precision, so plain equality is safe.

Comparing the returned list with the two original pointers also pins down that the results are changed in place and are not replaced by copies. I leave the results without segments. The shifting of segment and word times belongs to the same member, but it is a finer rule that probably deserves its own test, and here I want the focus on what a replacement chunker inherits. The failure is a `platform::MLError`, an error type these tests already use, wrapped with `std::make_exception_ptr` as the outcome variant requires.

The existing checks keep their expectations, and the new encoder checks follow them in the same test because they need its `features` and `window`. The chunker gets a test of its own, since it shares no values with the markers. The opening comment should name the extractor, encoder and chunker, so that it states which replacements the file exercises and does not suggest that every stage is covered.

@@ -1,11 +1,15 @@
 // Decoder state records, the fallback rule, the model feature records and the stage
-// interfaces as a replacement stage implements them.
+// interfaces of the extractor, encoder and chunker as replacement stages implement them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Murmex/Audio/AudioChunking.h"
 #include "Murmex/Decoding/DecodingInputs.h"
@@ -221,6 +225,11 @@
     std::vector<float> bands;
 };
 
+// The value a replacement encoder passes on.
+struct OwnEmbeddings : AudioEncoderOutputType {
+    std::vector<float> values;
+};
+
 class ReplacementExtractor : public FeatureExtracting {
 public:
     // Reports 80 mel bands but no window length.
@@ -238,6 +247,36 @@
     }
 };
 
+// A replacement encoder that understands the replacement extractor's value and no other.
+class ReplacementEncoder : public AudioEncoding {
+public:
+    std::optional<int> embedSize() const override { return std::nullopt; }
+    std::shared_ptr<AudioEncoderOutputType> encodeFeatures(
+        const std::shared_ptr<FeatureExtractorOutputType>& features) override {
+        auto spectrogram = std::dynamic_pointer_cast<OwnSpectrogram>(features);
+        if (!spectrogram) return nullptr;
+        auto embeddings = std::make_shared<OwnEmbeddings>();
+        // Doubled, so that the output cannot be mistaken for the input.
+        for (float band : spectrogram->bands) embeddings->values.push_back(2 * band);
+        return embeddings;
+    }
+};
+
+// A replacement chunker that cuts at fixed lengths and inherits the placement of the results.
+class ReplacementChunker : public AudioChunking {
+public:
+    std::vector<AudioChunk> chunkAll(const std::vector<float>& audioArray, int maxChunkLength,
+                                     const std::optional<DecodingOptions>& /*decodeOptions*/) override {
+        const auto size = static_cast<std::int64_t>(audioArray.size());
+        std::vector<AudioChunk> chunks;
+        for (std::int64_t start = 0; start < size; start += maxChunkLength) {
+            const std::int64_t end = std::min<std::int64_t>(start + maxChunkLength, size);
+            chunks.push_back({start, std::vector<float>(audioArray.begin() + start, audioArray.begin() + end)});
+        }
+        return chunks;
+    }
+};
+
 TEST(DataModelStageValues, MarkersCarryMultiArraysOrOwnValues) {
     ReplacementExtractor extractor;
     auto window = std::make_shared<MultiArrayValue>(MultiArray({3}, MultiArrayDataType::float32, 0.5f));
@@ -250,6 +289,36 @@
     EXPECT_FALSE(MultiArrayValue::arrayOf(features.get()));
     // A bare audio marker carries no array, so the extractor returns null.
     EXPECT_FALSE(extractor.logMelSpectrogram(std::make_shared<AudioProcessorOutputType>()));
+
+    // The replacement encoder reads the extractor's own value and answers with its own type.
+    ReplacementEncoder encoder;
+    auto embeddings = encoder.encodeFeatures(features);
+    ASSERT_TRUE(embeddings);
+    EXPECT_EQ(dynamic_cast<OwnEmbeddings&>(*embeddings).values, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(MultiArrayValue::arrayOf(embeddings.get()));
+    // A standard multi-array is not the representation it understands.
+    EXPECT_FALSE(encoder.encodeFeatures(window));
+}
+
+TEST(DataModelStageValues, ReplacementChunkerInheritsResultPlacement) {
+    ReplacementChunker replacement;
+    AudioChunking& chunker = replacement;
+    // 2.5 seconds at 16 kHz in chunks of at most one second.
+    const auto chunks = chunker.chunkAll(std::vector<float>(40000, 0.25f), 16000, std::nullopt);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[2].seekOffsetIndex, 32000);
+    EXPECT_EQ(chunks[2].audioSamples.size(), 8000u);
+
+    using Results = std::vector<std::shared_ptr<TranscriptionResult>>;
+    auto first = std::make_shared<TranscriptionResult>("first");
+    auto last = std::make_shared<TranscriptionResult>("last");
+    const platform::MLError failure(platform::MLError::Code::predictionFailed, "middle chunk failed");
+    const std::vector<TranscriptionResultsOrError> outcomes = {Results{first}, std::make_exception_ptr(failure),
+                                                               Results{last}};
+    // The failed chunk contributes nothing, and the result after it keeps its own chunk's offset.
+    EXPECT_EQ(chunker.updateSeekOffsetsForResults(outcomes, chunks), (Results{first, last}));
+    EXPECT_EQ(first->seekTime(), std::optional<float>(0.0f));
+    EXPECT_EQ(last->seekTime(), std::optional<float>(2.0f));
 }
 
 }  // namespace
